The browser key tests check that a browser event becomes the right KeyPress, but not what that press then gives the game or the window. A wrong character or lost modifier could reach the player unnoticed. Please have the tests follow browser presses to their meaning: the code the game reads for the ordinary keys whose code is plain, nothing for browser codes without a PC key, and the right hotkey for Alt+Enter, PrintScreen, Pause, Ctrl+Pause and Ctrl+C. The table of presses should also stop relying on position, because numLock and capsLock are easily swapped there.

The press test compares the members of a KeyPress one by one: the key, the modifiers and the character. It stops there. What a player notices comes one step later, when ClassifyPress turns the KeyPress into either a hotkey or a key code for the game. The header of key_press.h says that it is never both, and that it is neither for a key that gives nothing on a PC. At present no press built from a browser event is followed that far in this test.

The modifier checks show why this matters. Every row expects mods.ctrl to be true and mods.alt to be false. This catches an exchange of the two arguments, but a DomKeyPress that always reported Ctrl as held and Alt as not held would pass just as well. Alt+Enter, which should switch to fullscreen, would then silently stop working in the browser.

The keys without a PC equivalent have a similar gap. The loop over near misses checks that PcKeyFromDomCode gives PcKey::None, but it never checks that such a press is harmless afterwards. The contract of PressMeaning is explicit on this point: a key the table does not know gives neither a hotkey nor a code. That is easy to pin down in the same loop.

The natural place for the expected code is the existing table, because its rows already hold the interesting inputs: keypad text with and without NumLock, letters with and without Caps Lock, and a layout character that must be dropped. A second table with the same inputs would have to be kept in step with the first. So I give each row one more optional expectation, called gives, which holds the code the game should read.

Another positional column would make a known problem worse, though. The comment on the struct already warns that numLock and capsLock are neighbouring bools and easily swapped. Several rows are spread over nine lines in which false, -1 and {} stand alone, and the reader has to count members to understand them. Designated initializers solve this, and the file already uses one for PcModifiers, so they need no newer language version.

For the rows to become shorter as well, the members that are often irrelevant need defaults. shift, numLock and capsLock default to false, layoutCharacter defaults to -1, and character and gives default to std::nullopt. The default of -1 is the value that already means an unknown layout, so a row that leaves it out says exactly what it says today. pcKey gets no default, because each row should state which key it expects. All the inputs and expectations of the fourteen rows keep their values.

The existing comparison with Ctrl held stays as it is. For the meaning I build a second press from the same row with Ctrl and Alt both false, because Ctrl gives some keys another code, and the table is about text and locks. This second press also covers the missing half of the Ctrl check: if Ctrl were reported as held regardless of the argument, the letter rows would no longer give their plain letters.

Take Numpad4 with the text "ArrowLeft". Today the row expects PcKey::Keypad4 with numLock false, and the check ends there. With the new expectation, the press must also give the byte 0 followed by 'K', the same code the steering test expects from Numpad4 without modifiers. With the text "4" the same physical key has numLock true and must give the single character "4". The two rows then show that the lock state read from the text really decides what the game gets.

The letters show the same for Caps Lock. KeyA with the text "A" and no Shift yields capsLock true and the character U'a'; the new expectation is the code "A". With Shift held and the text "a", capsLock is also true, but Shift and Caps Lock cancel each other, so the code is "a". Here the code matches the text the browser reported, which is a simple property to check by eye. It does not hold for the decimal comma, where the PC key is KeypadPeriod and the code is ".".

Two rows deliberately leave gives empty. One is the layout letter U'\u010D', the other is the dead key, for which the character is U'\0'. pc_keyboard.h says that a character the PC does not have reports a scan code, but which code these presses give is a matter for tests of the keyboard table itself. Guessing it here would tie this test to a decision it does not own. An empty gives therefore means that the row checks only the KeyPress, and the comment on the member says so.

The hotkeys need a small table of their own, since their inputs differ in Ctrl and Alt, and their result is a Hotkey rather than a code. Alt+Enter must give Hotkey::ToggleFullscreen, PrintScreen gives Screenshot, Pause alone gives Pause, and Ctrl with Pause gives Break. Ctrl+C gives Quit, once with the layout's character 'c' and once with -1, because the known character and the fallback to the US layout can take different routes to the same answer. In each case the code must be empty, so that the game never receives a key the window has kept.

For the near misses I pass "Unidentified" as the text of the key and -1 as the layout's character. The text has to be something a browser could send, and "Unidentified" is the DOM name for a key without a value. For "KeyAB", for example, the loop today expects only PcKey::None; it will also expect Hotkey::None and no code. The same holds for "MetaLeft", which is a real key that the PC keyboard does not have.

The codes beginning with a zero byte need some care. The steering test builds them with braces and explains that a plain literal starting with NUL would be read as an empty C string. The table now needs the same construction, so I move it into a small helper together with that explanation, and the steering test uses the helper for left and right. The strings it compares against are still the byte 0 with 'K' and the byte 0 with 'M'.

What remains is housekeeping. The file uses int32_t, ClassifyPress and PcKeyCode, so I include cstdint and the two headers that declare these functions directly instead of relying on dom_key_map.h to bring them in. The comment at the top should mention the step to the game's code and to the hotkeys, because readers use it to see what is covered. No production code changes, and the new expectations rest on the contracts in the headers together with the usual PC codes, such as 'S' for the keypad's Delete.

@@ -2,18 +2,23 @@
  * Checks the way from a browser's key names to the keys of the PC, and on to the codes the game
  * reads. One table pairs browser codes with PcKey values and is checked in both directions: each
  * code gives its key, and no key in the enum's range is left without a code. Other tests feed in
- * near misses that must give PcKey::None, follow a few keys through PcKeyCode, and check the
- * complete KeyPress that DomKeyPress builds from a code, the text of the key, the modifiers and
- * the layout's character.
+ * near misses that must give PcKey::None and nothing for the game, follow a few keys through
+ * PcKeyCode, and check the complete KeyPress that DomKeyPress builds from a code, the text of the
+ * key, the modifiers and the layout's character. Most of those presses go on through ClassifyPress
+ * to the code the game reads, and the hotkeys a browser reports must stay with the window.
  */
 #include "platform/input/dom_key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+
+#include "platform/input/key_press.h"
+#include "platform/input/pc_keyboard.h"
 
 namespace naj {
 namespace {
@@ -131,6 +136,12 @@
     {"ScrollLock", PcKey::ScrollLock},
 };
 
+// The code of a key without a character: the byte 0 and the scan code. The braces make a string of
+// two characters. A plain literal starting with NUL would be read as an empty C string.
+std::string ScanKeyCode(char scan) {
+    return {'\0', scan};
+}
+
 // Collects the keys while checking the codes, then walks the enum to find keys the table left out.
 // The walk relies on PcKey values being consecutive from None to ScrollLock. A key added behind
 // ScrollLock would escape it, so the upper bound has to move with the enum.
@@ -151,7 +162,7 @@
 
 // The whole name has to match, including upper and lower case. "KeyAB" and "F1 " have a valid
 // start but too much behind it, "F01" has a needless zero, and "F0" and "F13" lie just outside the
-// range F1 to F12.
+// range F1 to F12. A press of such a key must give neither a code nor a hotkey.
 TEST(DomKeyMap, CodesOfNoPcKeyGiveNone) {
     const std::string_view codes[] = {
         "",        "Key",      "KeyAB",       "Keya",     "Key1",        "Digit",
@@ -162,14 +173,16 @@
     for (const std::string_view code : codes) {
         SCOPED_TRACE(std::string(code));
         EXPECT_EQ(PcKeyFromDomCode(code), PcKey::None);
+        const PressMeaning meaning =
+            ClassifyPress(DomKeyPress(code, "Unidentified", false, false, false, -1));
+        EXPECT_EQ(meaning.hotkey, Hotkey::None);
+        EXPECT_FALSE(meaning.code.has_value());
     }
 }
 
 TEST(DomKeyMap, TheBrowsersArrowsSteerLikeThePcs) {
-    // The braces make a string of two characters. A plain literal starting with NUL would be read
-    // as an empty C string.
-    const std::string left{'\0', 'K'};
-    const std::string right{'\0', 'M'};
+    const std::string left = ScanKeyCode('K');
+    const std::string right = ScanKeyCode('M');
     EXPECT_EQ(PcKeyCode(PcKeyFromDomCode("ArrowLeft"), {}), left);
     EXPECT_EQ(PcKeyCode(PcKeyFromDomCode("Numpad4"), {}), left);
     // NumLock must not change the separate arrow keys; it matters to the keypad alone.
@@ -180,84 +193,62 @@
 // A browser's press as the back end hands it to the table: the lock states read from the text the
 // key gave, and the layout's character for the keys of the typing block only.
 TEST(DomKeyMap, APressTakesItsLocksFromItsTextAndTheLayoutsCharacter) {
-    // The first members are what the browser reports, the rest is what the KeyPress must hold. The
-    // rows are filled by position, so the two neighbouring bools, numLock and then capsLock, are
-    // easily swapped.
+    // The members up to layoutCharacter are what the browser reports, those from pcKey to character
+    // are what the KeyPress must hold, and the last is what the game gets. The rows name their
+    // members and leave out those that keep their default.
     struct Case {
         const char* what;
         std::string_view code;
         std::string_view key;
-        bool shift;
+        bool shift = false;
         // The character as a number: -1 means the layout is not known and leaves
         // KeyPress::character empty, while 0 means that the layout prints nothing there and gives
         // U'\0'. The two must stay apart, because an empty character falls back to the US layout.
-        int32_t layoutCharacter;
+        int32_t layoutCharacter = -1;
         PcKey pcKey;
-        bool numLock;
-        bool capsLock;
-        std::optional<char32_t> character;
+        bool numLock = false;
+        bool capsLock = false;
+        std::optional<char32_t> character = std::nullopt;
+        // The code the game reads from the same press without Ctrl. Empty means that the row
+        // checks only the KeyPress.
+        std::optional<std::string> gives = std::nullopt;
     };
     // NumLock is taken from the keypad's text: "4" from Numpad4 means on, "ArrowLeft" from the
     // same key means off, and "+" is the same either way, so it counts as off. Caps Lock is on
     // when the case of a letter disagrees with Shift: "A" without Shift, or "a" with it. The arrow
     // and Space rows pass a layout character that has to be dropped.
     const Case cases[] = {
-        {"keypad digit: NumLock", "Numpad4", "4", false, -1, PcKey::Keypad4, true, false, {}},
-        {"keypad arrow: no NumLock",
-         "Numpad4",
-         "ArrowLeft",
-         false,
-         -1,
-         PcKey::Keypad4,
-         false,
-         false,
-         {}},
-        {"keypad decimal comma: NumLock",
-         "NumpadDecimal",
-         ",",
-         false,
-         -1,
-         PcKey::KeypadPeriod,
-         true,
-         false,
-         {}},
-        {"keypad Delete: no NumLock",
-         "NumpadDecimal",
-         "Delete",
-         false,
-         -1,
-         PcKey::KeypadPeriod,
-         false,
-         false,
-         {}},
-        {"keypad sign tells nothing",
-         "NumpadAdd",
-         "+",
-         false,
-         -1,
-         PcKey::KeypadPlus,
-         false,
-         false,
-         {}},
-        {"small letter", "KeyA", "a", false, 'a', PcKey::A, false, false, U'a'},
-        {"capital without Shift: Caps Lock", "KeyA", "A", false, 'a', PcKey::A, false, true, U'a'},
-        {"capital with Shift", "KeyA", "A", true, 'a', PcKey::A, false, false, U'a'},
-        {"small letter with Shift: Caps Lock", "KeyA", "a", true, 'a', PcKey::A, false, true, U'a'},
-        {"a layout's letter that is no ASCII", "Semicolon", "\xc4\x8d", false, 0x10D,
-         PcKey::Semicolon, false, false, U'\u010D'},
-        {"the layout not known", "KeyQ", "q", false, -1, PcKey::Q, false, false, {}},
-        {"a layout that prints nothing there", "Backquote", "Dead", false, 0, PcKey::Grave, false,
-         false, U'\0'},
-        {"no character for a key outside the typing block",
-         "ArrowLeft",
-         "ArrowLeft",
-         false,
-         'x',
-         PcKey::Left,
-         false,
-         false,
-         {}},
-        {"no character for Space", "Space", " ", false, ' ', PcKey::Space, false, false, {}},
+        {.what = "keypad digit: NumLock", .code = "Numpad4", .key = "4", .pcKey = PcKey::Keypad4,
+         .numLock = true, .gives = "4"},
+        {.what = "keypad arrow: no NumLock", .code = "Numpad4", .key = "ArrowLeft",
+         .pcKey = PcKey::Keypad4, .gives = ScanKeyCode('K')},
+        {.what = "keypad decimal comma: NumLock", .code = "NumpadDecimal", .key = ",",
+         .pcKey = PcKey::KeypadPeriod, .numLock = true, .gives = "."},
+        {.what = "keypad Delete: no NumLock", .code = "NumpadDecimal", .key = "Delete",
+         .pcKey = PcKey::KeypadPeriod, .gives = ScanKeyCode('S')},
+        {.what = "keypad sign tells nothing", .code = "NumpadAdd", .key = "+",
+         .pcKey = PcKey::KeypadPlus, .gives = "+"},
+        {.what = "small letter", .code = "KeyA", .key = "a", .layoutCharacter = 'a',
+         .pcKey = PcKey::A, .character = U'a', .gives = "a"},
+        {.what = "capital without Shift: Caps Lock", .code = "KeyA", .key = "A",
+         .layoutCharacter = 'a', .pcKey = PcKey::A, .capsLock = true, .character = U'a',
+         .gives = "A"},
+        {.what = "capital with Shift", .code = "KeyA", .key = "A", .shift = true,
+         .layoutCharacter = 'a', .pcKey = PcKey::A, .character = U'a', .gives = "A"},
+        {.what = "small letter with Shift: Caps Lock", .code = "KeyA", .key = "a", .shift = true,
+         .layoutCharacter = 'a', .pcKey = PcKey::A, .capsLock = true, .character = U'a',
+         .gives = "a"},
+        {.what = "a layout's letter that is no ASCII", .code = "Semicolon", .key = "\xc4\x8d",
+         .layoutCharacter = 0x10D, .pcKey = PcKey::Semicolon, .character = U'\u010D'},
+        {.what = "the layout not known", .code = "KeyQ", .key = "q", .pcKey = PcKey::Q,
+         .gives = "q"},
+        {.what = "a layout that prints nothing there", .code = "Backquote", .key = "Dead",
+         .layoutCharacter = 0, .pcKey = PcKey::Grave, .character = U'\0'},
+        {.what = "no character for a key outside the typing block", .code = "ArrowLeft",
+         .key = "ArrowLeft", .layoutCharacter = 'x', .pcKey = PcKey::Left,
+         .gives = ScanKeyCode('K')},
+        {.what = "no character for Space", .code = "Space", .key = " ", .layoutCharacter = ' ',
+         .pcKey = PcKey::Space, .gives = " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +262,46 @@
         EXPECT_TRUE(press.mods.ctrl);
         EXPECT_FALSE(press.mods.alt);
         EXPECT_EQ(press.character, c.character);
+        // Ctrl gives some keys another code, so the press is followed to the game without it.
+        if (c.gives) {
+            const PressMeaning meaning =
+                ClassifyPress(DomKeyPress(c.code, c.key, c.shift, false, false, c.layoutCharacter));
+            EXPECT_EQ(meaning.hotkey, Hotkey::None);
+            EXPECT_EQ(meaning.code, c.gives);
+        }
+    }
+}
+
+// Hotkeys as a browser reports them: the window keeps them, so the game must get no code.
+TEST(DomKeyMap, TheBrowsersHotkeysStayWithTheWindow) {
+    struct Case {
+        const char* what;
+        std::string_view code;
+        std::string_view key;
+        bool ctrl = false;
+        bool alt = false;
+        int32_t layoutCharacter = -1;
+        Hotkey hotkey;
+    };
+    const Case cases[] = {
+        {.what = "Alt+Enter", .code = "Enter", .key = "Enter", .alt = true,
+         .hotkey = Hotkey::ToggleFullscreen},
+        {.what = "PrintScreen", .code = "PrintScreen", .key = "PrintScreen",
+         .hotkey = Hotkey::Screenshot},
+        {.what = "Pause", .code = "Pause", .key = "Pause", .hotkey = Hotkey::Pause},
+        {.what = "Ctrl+Pause", .code = "Pause", .key = "Pause", .ctrl = true,
+         .hotkey = Hotkey::Break},
+        {.what = "Ctrl+C", .code = "KeyC", .key = "c", .ctrl = true, .layoutCharacter = 'c',
+         .hotkey = Hotkey::Quit},
+        {.what = "Ctrl+C, the layout not known", .code = "KeyC", .key = "c", .ctrl = true,
+         .hotkey = Hotkey::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PressMeaning meaning =
+            ClassifyPress(DomKeyPress(c.code, c.key, false, c.ctrl, c.alt, c.layoutCharacter));
+        EXPECT_EQ(meaning.hotkey, c.hotkey);
+        EXPECT_FALSE(meaning.code.has_value());
     }
 }
 
